Every step of the spark swirl does avoidable bookkeeping. Each spark takes a shared reference to itself even when it stays in the list, and a spark that arrives or leaves the screen during DrawAll is searched for from the start of SparkList, although the walk already stands on it. With 700 sparks this recurs on each call. Make the step cheaper, with the same sparks, random draws and picture.

Draw calls shared_from_this() for every spark on every step, yet self is used only in the two branches that replace the spark. For the rest, the call copies and drops a shared reference for nothing. In those branches SparkList.Remove(self) is a linear search: TList compares elements from the head until it finds the same object. DrawAll is iterating over that list at the time and its iterator already stands on the spark, but the range-for hides the iterator, so Draw cannot use it.

TList offers a removal through the iterator that needs no search, so I want Draw to reach the one DrawAll holds. Draw always returns 0, and its signature and the class are declared in the header, so I cannot report the removal through either. I therefore keep a file-local pointer, Walk, to the current iterator. DrawAll sets it before each spark and clears it after the loop. A helper, TakeOut, removes through Walk when the iterator stands on the given spark, and falls back to the search otherwise. The alternative is to turn the body of Draw into a free function that reports whether the spark is due, but that rewrites nearly every line of the drawing code for the same gain. I also leave the trigonometry alone: computing the heading by another formula could change the last bits of the positions, and runs from a known seed are meant to repeat exactly.

Take a list of 700 sparks. If the spark at position 500 arrives at the centre, the present code compares about 500 elements before it unlinks the spark; the new code compares one, the element under the iterator. If the spark is still travelling, the present code takes and releases one reference, while the new code only creates an empty shared_ptr and calls nothing.

Lifetime is the delicate part. Draw is public and can be called outside DrawAll, where the list lets go of a removed spark at once, while Draw still reads xpos and changes pulse_angle afterwards. TakeOut therefore returns the reference, and Draw keeps it in self until it returns. During a walk, TList marks the node and keeps it linked until the iterator goes away, so the increment after Draw stays valid. The iterator ends with the loop, just before Walk becomes nullptr, and nothing reads Walk in between. Removal still comes before the Rand and Rnd calls and before Replace appends the new spark, so the random sequence and the list order stay as they are.

A test should start the swirl from a fixed seed, run enough DrawAll steps for sparks to be replaced, and check that the count stays at 700 and that the positions match those of the present code. A second case should call Draw directly on a spark next to the centre, outside DrawAll, and check that it leaves SparkList and that one replacement is appended, which covers the fallback search.

@@ -36,6 +36,21 @@
 constexpr float LEFT_EDGE = -10, TOP_EDGE = -10, RIGHT_EDGE = 1024, BOTTOM_EDGE = 768;
 // Pulse phase limits and step.
 constexpr float PULSE_LOW = 180, PULSE_HIGH = 360, PULSE_STEP = 5;
+
+// Where the running DrawAll stands in SparkList; nullptr while none runs.
+const TList<TSparkElement>::iterator* Walk = nullptr;
+
+// Removes the spark from SparkList: through the walk when it stands on this spark, which saves
+// searching the list, else by a search. Outside a walk the list lets go of the spark at once, so
+// the caller keeps the returned reference for as long as it uses the spark.
+std::shared_ptr<TSparkElement> TakeOut(TSparkElement& spark) {
+    auto self = spark.shared_from_this();
+    if (Walk && **Walk == self)
+        Walk->Remove();
+    else
+        TSparkElement::SparkList.Remove(self);
+    return self;
+}
 
 // A new spark placed at (x, y), with the replacement's size, speed and phase drawn after it.
 void Replace(float x, float y) {
@@ -78,17 +93,18 @@
     const float s = float((double(startsize) + std::sin(double(pulse_angle) / DEGREES_PER_RADIAN)) / SCALE_DIVISOR);
     xpos = float(double(xpos) + std::cos(double(a) / DEGREES_PER_RADIAN) * double(ospeed));
     ypos = float(double(ypos) + std::sin(double(a) / DEGREES_PER_RADIAN) * double(ospeed));
-    // Removing the spark being drawn is safe: the walk has stepped past it.
-    const auto self = shared_from_this();
+    // Set only when the spark is taken out of the list: it keeps the spark alive for the drawing
+    // below. Most steps take no reference at all.
+    std::shared_ptr<TSparkElement> self;
     if (xpos > SWIRL_CENTRE_X - ARRIVED && xpos < SWIRL_CENTRE_X + ARRIVED && ypos > SWIRL_CENTRE_Y - ARRIVED &&
         ypos < SWIRL_CENTRE_Y + ARRIVED) {
-        SparkList.Remove(self);
+        self = TakeOut(*this);
         const float x = float(Rand(0, 1034));
         const float y = float(Rand(0, 778));
         Replace(x, y);
     }
     if (xpos < LEFT_EDGE || xpos > RIGHT_EDGE || ypos < TOP_EDGE || ypos > BOTTOM_EDGE) {
-        SparkList.Remove(self);
+        self = TakeOut(*this);
         const float x = float(Rand(-9, 1034));
         const float y = float(Rnd(-10, 778));
         Replace(x, y);
@@ -105,7 +121,12 @@
 
 int32_t TSparkElement::DrawAll(float x, float y, int32_t mode) {
     plat::SetBlend(plat::LIGHTBLEND);
-    for (const auto& spark : SparkList) spark->Draw(int32_t(x), int32_t(y), mode);
+    // An explicit iterator, so that Draw can remove its spark without searching for it.
+    for (auto it = SparkList.begin(); it != SparkList.end(); ++it) {
+        Walk = &it;
+        (*it)->Draw(int32_t(x), int32_t(y), mode);
+    }
+    Walk = nullptr;
     // Restores rotation, scale and blending so that later drawing is not turned or lit.
     plat::SetRotation(0);
     plat::SetScale(1, 1);
